ForwardingHandle::conflicts mixes the Unix-socket path rule and the TCP port and address rule in one body, with nested early returns and the bind paths read twice. Make each rule readable on its own, so it can be checked in isolation. Results must stay the same.

After the protocols are found equal, conflicts handles both protocols inline. The DOMAIN_SOCKETS branch first tests getBindPath on both sides and returns false if either is absent, then reads the same two values again through bindPath to compare them. The TCP part returns false when the ports differ and then decides on addresses. A reader has to work through negated conditions to recover two short rules: same path, or same port with overlapping addresses.

I want each rule to be a small named predicate in the anonymous namespace, with conflicts choosing between them. For sockets, std::optional equality already does most of the work: a present path never equals an absent one. The exception is two absent paths, which compare equal, so the predicate must also require that own has a path. Without that guard, two temporary sockets would suddenly conflict. The address test moves out unchanged. I keep the port comparison inside conflicts, because it depends on the virtual boundPort and not on the request alone. It also stays after the protocol branch, so boundPort is still asked only for TCP.

Take an own path of "/tmp/a.sock". Against the same path, the present lines reach the string comparison and give true, and the new expression gives true as well. Against a request without a path, the present lines return false early, and the new expression gives false because the optionals differ. For TCP, a forward bound to 40001 on "127.0.0.1" conflicts with a request for "0.0.0.0" port 40001 both before and after, since bindAll holds for the request. A request for port 0 against that forward still gives false.

The forwarding manager calls conflicts with the incoming request, and neither the signature nor any result changes for it. ForwardingRequestTest already compares conflicts with expected values row by row. Its rows should pin down a path absent on either side, a path absent on both, and a wildcard address on either side; whether all of these are present still has to be checked.

@@ -11,6 +11,17 @@
 
 namespace common::forwarding {
 namespace {
+
+// A temporary socket has a fresh path of its own, so an absent path matches nothing, not even
+// another absent one.
+bool sameBindPath(const ForwardingRequest& own, const ForwardingRequest& other) {
+    return own.getBindPath() && own.getBindPath() == other.getBindPath();
+}
+
+// For TCP requests only; a side that binds all addresses overlaps with any other.
+bool bindAddressesOverlap(const ForwardingRequest& own, const ForwardingRequest& other) {
+    return own.bindAll() || other.bindAll() || own.bindAddress() == other.bindAddress();
+}
 
 // Holds only its two references.
 class WrappingHandle final : public ForwardingHandle, public std::enable_shared_from_this<WrappingHandle> {
@@ -51,14 +62,9 @@
 bool ForwardingHandle::conflicts(const ForwardingRequest& other) const {
     const ForwardingRequest& own = *request();
     if (own.protocol() != other.protocol()) return false;
-    if (own.protocol() == ForwardingRequest::Protocol::DOMAIN_SOCKETS) {
-        // A temporary socket has a fresh path of its own.
-        if (!own.getBindPath() || !other.getBindPath()) return false;
-        return own.bindPath() == other.bindPath();
-    }
+    if (own.protocol() == ForwardingRequest::Protocol::DOMAIN_SOCKETS) return sameBindPath(own, other);
     // A request for port 0 does not clash with a forward bound to 40001, since 40001 != 0.
-    if (boundPort().value_or(0) != other.bindPort()) return false;
-    return own.bindAll() || other.bindAll() || own.bindAddress() == other.bindAddress();
+    return boundPort().value_or(0) == other.bindPort() && bindAddressesOverlap(own, other);
 }
 
 std::shared_ptr<ForwardingHandle> ForwardingHandle::wrap(std::shared_ptr<ForwardingHandle> delegate,
